Resize treats a map size that the GL context cannot provide as a plain failure. A profile that asks for a larger shadow map than the driver accepts therefore gets no shadows, even though the same driver could hold a smaller map. When the requested size exceeds what the context can store or draw into, Resize should settle for a smaller usable size, report success, and let Size() give the size actually in use. Repeating the same request must not rebuild the maps. Sizes that the context supports should behave as they do now.

Resize passes the requested size straight to Make for both targets, and Make hands it to glTexImage2D without asking whether the context can take it. If size is above the driver's texture limit, glTexImage2D raises GL_INVALID_VALUE and specifies no storage. The framebuffer is then probably incomplete, so Resize returns false and records size 0. The scene pass stores that result in shadowsReady_ and uses kNoShadow when it is false, so one setting that is too high costs the scene its shadows instead of some sharpness.

Suppose the limit is 4096 and the profile asks for 8192. Under the present lines both sizes differ, Make is tried at 8192 and fails, and the next request for 8192 fails in the same way. With the new lines FittingSize rejects 8192, accepts 4096, and Resize builds both targets at 4096 and returns true. A request for 2048 on that context passes the first test in FittingSize, comes back unchanged and is built just as it is today.

For the check I prefer the proxy texture target to a comparison with GL_MAX_TEXTURE_SIZE. The proxy answers for the exact format and dimensions, and it reports a refusal as a width of 0 instead of raising an error for an oversized image. To keep the question and the real allocation from drifting apart, I put the glTexImage2D call into SpecifyDepth, which both HoldsDepth and Make use. The comment about sixteen bits moves there with the format that it explains.

A texture that fits is not quite enough, because the map is also drawn through a viewport of its full size. GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS, so a map beyond that would be filled only in part while the light matrix still assumed the whole of it. FittingSize therefore also requires the size to be within the smaller of the two viewport dimensions. On most drivers this limit is probably no lower than the texture limit, but checking it takes one query.

The other obvious approach is to call Make repeatedly with smaller sizes until it succeeds. That would also catch storage that fails for other reasons, but Resize would then have to remember the original request, or it would repeat the failed attempts whenever it was asked again. The proxy and the viewport limit should give the same answer for the same request in one context, so no extra state is needed. The proxy promises nothing about free memory, however: if the real allocation still fails, Resize returns false as before.

Repeated requests need care. After 8192 has been reduced to 4096, the first comparison in Resize sees 8192 against 4096 and does not return. Without a second comparison, each further request would give both textures new storage and throw away the kept scenery. So I compare again after FittingSize, and the repeated request returns true without touching either target. The first comparison stays because it spares a request that was met exactly from querying GL at all.

Halving stops at kSmallestMap, which is 256, because the area moves by kStepTexels, or 64 texels, at a time, and that is already a quarter of a 256-texel map. If no candidate down to there is accepted, FittingSize returns the original request, so Make is tried with it as it is now. The same holds for requests below 256, including 0, which skip the loop entirely. Returning 0 for "nothing fits" would be wrong, since it could match a recorded size of 0 and look like success.

A test with a real context should read GL_MAX_TEXTURE_SIZE, request twice that, and expect true with Size() above 0 and no larger than the limit. A second identical request should leave Size() and the texture's contents alone, and a modest size such as 1024 should be reported exactly. The scene pass takes its normal offset from TexelMetres(), which should follow the size in use. It still has to be checked that no other code takes the map's size from the profile instead of Size(), so I also say this in the comment at the top.

@@ -4,7 +4,8 @@
  * map's size, and a change of size calls for another Fit. BeginScenery is needed only when the
  * still layer has gone stale; BeginDrawing then starts each frame's live map from that layer or
  * from nothing. Both leave their framebuffer and viewport set for the caller's draw calls, and
- * everything here needs a current GL context.
+ * everything here needs a current GL context. Resize may settle for a smaller map than it is
+ * asked for, so Size(), not the request, tells how large the maps are.
  */
 #include "engine/render/shadow_map.h"
 
@@ -14,6 +15,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The smallest map that Resize falls back to. Fit moves the area by kStepTexels at a time, which
+// is already a quarter of a map this wide.
+constexpr int kSmallestMap = 256;
+
+// Specifies a square depth image, for the bound texture or for the proxy that only tests it.
+void SpecifyDepth(GLenum target, int size) {
+    // Sixteen bits step a few millimetres through the depth the sun's map spans, far finer than
+    // its texels; a software renderer keeps the map in our memory, and 24 bits take 32 there.
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The proxy raises no error for an image that is too large; its width reads back as 0 instead.
+bool HoldsDepth(int size) {
+    SpecifyDepth(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Halves `size` until the context can both store and draw a map that large. When nothing down to
+// kSmallestMap will do, `size` comes back as it was, and making the map reports the failure.
+int FittingSize(int size) {
+    // GL clamps a larger viewport silently, which would leave part of the map undrawn.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int widest = std::min(viewport[0], viewport[1]);
+    for (int fitting = size; fitting >= kSmallestMap; fitting /= 2)
+        if (fitting <= widest && HoldsDepth(fitting)) return fitting;
+    return size;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     live_.Free();
@@ -32,10 +69,7 @@
     if (texture == 0) glGenTextures(1, &texture);
     if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Sixteen bits step a few millimetres through the depth the sun's map spans, far finer than
-    // its texels; a software renderer keeps the map in our memory, and 24 bits take 32 there.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
+    SpecifyDepth(GL_TEXTURE_2D, size);
     // Linear filtering of a comparison texture gives a 2 by 2 percentage-closer filter for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -60,6 +94,10 @@
 }
 
 bool ShadowMap::Resize(int size) {
+    if (size == size_ && live_.texture != 0) return true;
+    // A request that was cut down before is cut down to the same size again, and the maps made for
+    // it still serve.
+    size = FittingSize(size);
     if (size == size_ && live_.texture != 0) return true;
     const bool complete = live_.Make(size) && scenery_.Make(size);
     // A failure records size 0, so asking again for the same size tries again instead of returning
